The now-playing display misleads about line inputs. Until the player's input list arrives, a line input is titled "Rear Line Input", even if it is the front one. An input that is absent from the list gets no sign of it and keeps whatever title it had.

Use the neutral title "Line Input" while nothing is known yet. When the list lacks the input, use "Line Input (Not Available)" and dim the artwork, until a later list contains it again. An answer that is not a list must not make an input count as unavailable. Titles for listed inputs stay as they are.

The wrong title comes from how title() reads m_input. It calls toInt() on the value stored under "type", and a missing value converts to 0. Zero is also the code for the rear input, so an empty m_input gives "Rear Line Input". The input list arrives asynchronously in gotInputs(), so each new LineInInfo goes through that state. For a front input the display therefore starts with a false statement and corrects itself only when the answer comes.

The second gap is in gotInputs(). Its loop assigns m_input when an entry's id matches m_inputId and does nothing otherwise. A list without the input therefore leaves m_input as it was, and changed() is emitted with nothing new to show. If no entry was ever stored, the title stays at the misleading rear text. If one was stored earlier, the old title stays on screen although the player no longer lists that input.

So there are three situations to tell apart: no usable answer yet, an answer without the input, and an entry that can be described. The first two deserve their own titles. The third must keep its present behaviour, including the "<Unknown>" text and the warning for a type that is neither 0 nor 1. I name the three states in a small enum and derive the state from m_input in one helper, so that title() and artwork() cannot disagree about it.

A separate member for the state would be the obvious storage, but it needs a change to the class declaration, and m_input can carry the information by itself. An empty map already means that nothing is known. For a missing input I insert a private marker key into the map. When the input is listed again, the whole map is replaced by the new entry, so the marker disappears without extra bookkeeping. The entry comes from another device, so I also remove that key after copying, and a member that happens to have the same name cannot mark a listed input as missing.

I considered clearing m_input when the entry is gone. That would make a missing input look the same as one still waiting for its list, and it would also discard the name the player gave earlier. That name probably feeds one of the other text lines, and it is worth keeping because it tells the user which input has vanished. Adding the marker to the existing map leaves the other members untouched.

Not every answer proves that the input is absent. toList() turns an invalid QVariant or a null value into an empty list, which looks the same as a player with no inputs. I have not checked whether failed calls reach this slot at all, but the decision should not depend on that. I therefore set the marker only when the value's type really is QVariantList. For anything else m_input stays as it is, and changed() is still emitted as today.

Take a front input with id "A1". Before any answer, the present title() reads 0 for the type and returns "Rear Line Input"; the new one sees an empty map and returns "Line Input". After a list with one entry of id "A1" and type 1, both return "Front Line Input". If an empty list follows, the present code still returns "Front Line Input", whereas the new code returns "Line Input (Not Available)". The next list that contains "A1" brings "Front Line Input" back.

An entry that matches but has no "type" needs care. Today it is titled as a rear input, again because of the conversion to 0. It is a listed input, and titles for listed inputs should not change here, so I keep that result and say so in a comment beside the comparison. The state check comes before the type is read, which means that a pending or missing input never reaches the warning about unrecognized types.

For the artwork, a missing input gets the same picture painted at an opacity of 0.4 onto a transparent pixmap. The new pixmap takes the size and the device pixel ratio of the original, so the layout around it should not move. If the picture cannot be loaded, the null pixmap is returned as it is today, because painting on a null pixmap only produces warnings. I end the painter before returning, so the pixmap is not handed over while it is still being painted on. This needs the QPainter header.

isCurrent() should not take the new state into account. It answers whether a report is about this input, and a room can presumably still be set to an input that its player has stopped listing. It compares the ids kept by the constructor, so it is already right for a missing input; only its comment should mention that case. The comment at the top of the file must also describe what gotInputs() now does with a list that lacks the input.

Tests should pin down the neutral title before any answer, the front and rear titles after a matching entry, and "<Unknown>" for a type such as 7. They should then send an empty list and expect the unavailable title, send the entry again and expect its normal title, and pass an invalid QVariant to confirm that it changes neither a pending nor a listed input. For the artwork, comparing the alpha of an opaque pixel before and after the input goes missing is enough. In every case changed() should be emitted once per answer.

@@ -1,8 +1,9 @@
 /*
  * Presents one line input of a player, with texts taken from the owning node's input list. The
  * constructor finds the node, requests the list and subscribes; the answer comes later in
- * gotInputs(), which keeps the matching entry and emits changed(). If the node cannot be resolved,
- * m_node stays null and nothing is requested.
+ * gotInputs(), which keeps the matching entry, or marks the input as missing when the list lacks it,
+ * and emits changed(). title() and artwork() show which of these states the input is in. If the node
+ * cannot be resolved, m_node stays null and nothing is requested.
  */
 #include "LineInInfo.h"
 
@@ -12,9 +13,33 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPainter>
 #include <QUuid>
 
 const QString LineInInfo::ARTWORK = QStringLiteral(":/icons/linein-artwork");
+
+namespace {
+
+// Set in the kept entry when the node's list no longer has the input. It is never sent anywhere.
+const QString MISSING_KEY = QStringLiteral("client-missing");
+// How strongly the artwork of a missing input is painted.
+constexpr qreal MISSING_OPACITY = 0.4;
+
+enum class InputState
+{
+    Pending, // no list has arrived yet
+    Missing, // the last list did not have the input
+    Listed
+};
+
+InputState inputState(const QVariantMap& input)
+{
+    if (input.isEmpty())
+        return InputState::Pending;
+    return input.contains(MISSING_KEY) ? InputState::Missing : InputState::Listed;
+}
+
+}
 
 LineInInfo::LineInInfo(const QVariantMap& report)
     : PlaybackInfo(TrackId())
@@ -49,13 +74,21 @@
 void LineInInfo::gotInputs(QVariant list)
 {
     const QVariantList inputs = list.toList();
+    bool found = false;
     for (const QVariant& entry : inputs) {
         const QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("id")) == QVariant(m_inputId)) {
             m_input = DeviceText::names(map);
+            // The marker is ours alone, whatever members the node sends.
+            m_input.remove(MISSING_KEY);
+            found = true;
             break;
         }
     }
+    // Anything but a list says nothing about the input, so what is known stays. The other members
+    // stay for a missing input too, as they still tell which one it was.
+    if (!found && list.userType() == QMetaType::QVariantList)
+        m_input.insert(MISSING_KEY, true);
     emit changed();
 }
 
@@ -66,9 +99,18 @@
 
 QString LineInInfo::title() const
 {
+    switch (inputState(m_input)) {
+    case InputState::Pending:
+        return QCoreApplication::translate("LineInInfo", "Line Input");
+    case InputState::Missing:
+        return QCoreApplication::translate("LineInInfo", "Line Input (Not Available)");
+    case InputState::Listed:
+        break;
+    }
     const int type = m_input.value(QStringLiteral("type")).toInt();
     if (type == 1)
         return QCoreApplication::translate("LineInInfo", "Front Line Input");
+    // Also a listed entry that names no type.
     if (type == 0)
         return QCoreApplication::translate("LineInInfo", "Rear Line Input");
     qWarning() << "unrecognized input type:" << m_input.value(QStringLiteral("type"));
@@ -87,13 +129,25 @@
 
 QPixmap LineInInfo::artwork() const
 {
-    return QPixmap(ARTWORK);
+    const QPixmap picture(ARTWORK);
+    if (picture.isNull() || inputState(m_input) != InputState::Missing)
+        return picture;
+
+    QPixmap dimmed(picture.size());
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(MISSING_OPACITY);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return dimmed;
 }
 
 bool LineInInfo::isCurrent(QVariant report) const
 {
     const QVariantMap map = report.toMap();
-    // Compares the ids kept by the constructor, so it works before the input list has arrived.
+    // Compares the ids kept by the constructor, so it works before the input list has arrived and
+    // while the input is missing from it.
     return map.value(QStringLiteral("is-input")).toBool()
         && map.value(QStringLiteral("input-node")) == QVariant(m_inputNodeId)
         && map.value(QStringLiteral("input")) == QVariant(m_inputId);
